In the key copies benchmark, a pass that lists fewer items than were made is reported only if it is the last one. A failed small pass still feeds `x_small`, so the large run shows a misleading ratio. Any short pass should fail its benchmark, and `x_small` should not rest on a failed small run.

`measure` overwrites `items` on every iteration and compares it with `n` once, after the loop, so only the last pass is checked. By then `run().figures[what]` already holds the mean time, whether or not the passes found everything. `SkipWithError` marks the small benchmark as failed, but its time stays behind as the divisor for the large one. The large run then prints an `x_small` that compares a complete lookup with an incomplete one, although this ratio is the figure meant to tell linear from quadratic growth.

Suppose the small pass returns 1000 of its 2000 items in 1 ms and the large pass returns all 8000 in 8 ms. Today the small run fails, yet the large one reports `x_small` as 8 for a lookup that costs the same per item in both runs. With the check inside the loop, the small run fails without leaving a figure, and the large run shows no `x_small`. In another case, five small passes return 2000, 2000, 1999, 2000 and 2000. Today nothing is reported, because the last value is 2000. With the new lines the third pass ends the run with "fewer items than made".

Moving the check in front of the assignment, but still after the loop, would keep the bad time out and still miss a short pass in the middle. I therefore check each pass and return at once, which the benchmark library allows after `SkipWithError`. The comparison comes after `total` is updated, so it is not part of the time behind `ns/item`. Not storing the figure is not enough either: the library probably calls the function several times with growing iteration counts, so an earlier good call may have stored one. That is why the failing call erases it.

The existing `count(small)` condition already copes with a missing figure, so the large run needs no new branch. The failure is still named on stderr and counted by `bench::runBenchmarks`. The header comment should say when `x_small` is missing. A check could use a `Pass` that returns too few items once and confirm that the error is reported and no figure remains under `what`.

@@ -6,7 +6,8 @@
 // Counters:
 //   ns/item  time per copy or door
 //   x_small  time of the large pass / time of the small pass (4 times the items: about 4 when
-//            linear, about 16 when quadratic)
+//            linear, about 16 when quadratic); missing when the small pass did not run before
+//            or listed fewer items than made
 #include "BenchSupport.h"
 #include "database/ItemLockUnit.h"
 #include "database/MiniDBUnit.h"
@@ -96,19 +97,24 @@
 template <size_t (*Pass)(int)>
 void measure(benchmark::State& state, const std::string& what, int n, const std::string& small) {
     double total = 0;
-    size_t items = 0;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
-        items = Pass(n);
+        size_t items = Pass(n);
         benchmark::DoNotOptimize(items);
         total += secondsSince(t0);
+        if (items < size_t(n)) {
+            // The time of an incomplete pass is no measure: no figure stays for x_small, not
+            // even one of an earlier call.
+            run().figures.erase(what);
+            state.SkipWithError("fewer items than made");
+            return;
+        }
     }
     const double per = state.iterations() ? total / double(state.iterations()) : 0;
     run().figures[what] = per;
     state.counters["ns/item"] = per * 1e9 / double(n);
     if (!small.empty() && run().figures.count(small) && run().figures[small] > 0)
         state.counters["x_small"] = per / run().figures[small];
-    if (items < size_t(n)) state.SkipWithError("fewer items than made");
 }
 
 void BM_CopiesLoadSmall(benchmark::State& state) {
